Per-LED colours and mode requests that reach the SDK bridge close together are not kept in the order the client sent them. A client that sends colours and then asks for SETCUSTOMMODE or "Direct" can lose the colours it wants shown. Single LEDs set before another effect was chosen can reappear with LEDs named after it. Settings sent with "Direct" are lost when SETCUSTOMMODE follows before they are written. A delayed frame may also be written although a newer request is already waiting. The outcome should follow the client's order, not the UI thread's timing.

The server thread leaves requests in mailbox_, and the UI thread takes them out in Drain. The mailbox has room for one frame and one mode, each with a sequence number, so the order between colours and modes survives only as a comparison of two numbers. That comparison is too coarse, and what the keyboard ends up with depends on how many requests happened to be collected before a drain ran.

The first fault is in Requests. Every Leds request is merged into mailbox_.frame, and the frame then takes the sequence of the newest request. A mode arriving in between replaces mailbox_.mode and leaves the frame alone. Take a counter at zero and one batch: LED 3 red, then mode index 0, which is Static, then LED 7 blue. The frame ends up naming LEDs 3 and 7 with sequence 3, and the mode has sequence 2.

Drain then tests whether the frame's sequence is greater than the mode's. Since 3 is greater than 2, the whole frame is accepted, and LED 3 turns red although the client chose Static after asking for it. Had a drain run right after the mode, with the red still waiting for its turn, the red would have been dropped. The comment in Drain says that colours older than a chosen mode are not to be shown, so the present result contradicts the code's own rule.

The second fault is the opposite one. The same rule is applied to SETCUSTOMMODE, which is the client's way of saying that it wants its per-LED colours shown. With a whole frame at sequence 1 and SETCUSTOMMODE at sequence 2, the test asks whether 1 is greater than 2, and the frame is thrown away. The keyboard switches to the direct layout and shows whatever that layout held before. A frame already in waitingFrame_ because of the rate limit is reset in the same way.

The "Direct" mode has the same meaning when it comes through a mode request. The mode list is the sixteen effects in order and then "Direct", so a modeIndex of kEffects.size() or more identifies it. I prefer this to comparing effect codes, because EffectOfSdkMode needs the direct layout from settings_, which belongs to the UI thread, and Requests runs on the server thread. The DIY entries of the list stay ordinary effects, even the one that happens to be the direct layout, so choosing one still drops older colours.

The remedy is to settle the order where requests arrive, while it is still known. When a mode shows something other than the direct layout, Requests resets mailbox_.frame before storing the mode. Any LED named later starts a fresh frame. In the first example the frame then names LED 7 only, with sequence 3, and LED 3 keeps what the direct layout holds.

When the request is SETCUSTOMMODE or "Direct", the mailbox frame stays. The mode must also not drop the frame that may be waiting on the UI side, so it cannot simply carry its own sequence. I let it inherit the sequence of the mode it replaces, or 0 when none waits. In the second example the mode has sequence 0, and the frame survives. If a frame with sequence 1 waits on the UI side and Static at 2 and SETCUSTOMMODE at 3 are collected together, the stored mode is custom with sequence 2, so the frame is still dropped, exactly as if Static had been drained by itself.

This gives ModeRequest's sequence a slightly different meaning: it marks the newest effect choice that discards earlier colours. The comparison of waitingFrame_ with waitingMode_ in Drain can stay as it is. The second comparison, for the frame just taken, has no work left, because every colour in the mailbox is newer than the sequence stored beside it. I remove it so that nobody has to wonder when it could fail.

SETCUSTOMMODE also wipes out settings. If a client sends "Direct" with a brightness and then SETCUSTOMMODE, the second request replaces the first, and the brightness never reaches the block. Taken one at a time, both would have applied. SETCUSTOMMODE carries no settings, and a waiting "Direct" already shows the right layout, so the later request can leave it in place. If some other effect waits, SETCUSTOMMODE still replaces it as it does now.

The last timing hole is the scheduled flush. WriteDueWhenFree calls WriteDue directly, without looking into the mailbox. After a long Save, the flush and the retried drain both come back within about a millisecond of each other, and the flush may win. It then writes a frame that a Static request in the mailbox has already superseded, and Static follows in a second write. Calling Drain there takes the newer requests first and still ends in WriteDue.

That has one side effect: Drain clears the posted flag, so the drain that was already posted later finds less or nothing to take, and another may be posted meanwhile. This is harmless. An empty mailbox has ticket 0, which is never greater than servedTicket_, and WriteDue returns when nothing waits. I adjust the comment in PostDrain, which promises at most one waiting drain.

I considered writing a kept frame together with SETCUSTOMMODE even when the frame is not yet due. It would avoid showing the layout's old colours for the rest of the interval. However, a client that alternates frames and SETCUSTOMMODE would then get around maxFramesPerSecond, and each write holds the UI thread. So the mode goes out at once and the colours follow when the rate allows. Replaying a full list of requests is not attractive either, since the bridge deliberately coalesces and never queues.

Within WriteDue the mode is applied before the frame, although the colours may now be older than the mode. That does no harm: such a mode only selects the direct layout and applies the settings sent with it, and ApplySdkFrame writes into that layout and makes it the effect. The class comment in the header says that a frame older than a mode is dropped; this remains right for the other effects, but the sentence should be narrowed when the header is next touched.

Tests should pin each order with a post function that holds tasks back. One LED, Static, another LED in a single batch must leave the first LED at the layout's colour. A frame followed by SETCUSTOMMODE, and the same with "Direct", must end with the frame's colours, both when the frame is due and when it waits for the rate. "Direct" with a brightness followed by SETCUSTOMMODE must keep the brightness. Finally, a flush that runs before the posted drain must not write a frame that a waiting Static has superseded.

@@ -21,6 +21,19 @@
 // window's thread runs events only at the ends of that work, so this is as soon as it is over;
 // longer would be time the keyboard waits between frames.
 constexpr std::chrono::milliseconds kBusyRetry{1};
+
+// "Direct" comes after the effects of the window's list. Told by its place, not by its effect
+// code, which depends on a setting that only the UI thread may read.
+bool IsDirectMode(const rgbsdk::ModeUpdate& update) {
+  return update.modeIndex >= kEffects.size();
+}
+
+// Whether a mode request asks for the layout that per-LED frames go into, so that colours sent
+// before it are the very ones the client wants to see.
+bool ShowsDirectLayout(const rgbsdk::LightingRequest& request) {
+  return request.kind == Kind::CustomMode ||
+         (request.kind == Kind::Mode && IsDirectMode(request.mode));
+}
 
 }  // namespace
 
@@ -67,9 +80,24 @@
       if (!mailbox_.frame) mailbox_.frame.emplace();
       mailbox_.frame->Merge(request.leds, ledCount);
       mailbox_.frame->sequence = sequence;
+    } else if (!ShowsDirectLayout(request)) {
+      // The client chose another effect after these colours: they are not to be shown, nor to
+      // come back with the LEDs it names later. A newer mode replaces the one waiting.
+      mailbox_.frame.reset();
+      mailbox_.mode = ModeRequest{false, request.mode, sequence};
     } else {
-      // A newer mode replaces the one waiting.
-      mailbox_.mode = ModeRequest{request.kind == Kind::CustomMode, request.mode, sequence};
+      // The colours sent before stay. A mode's sequence says which colours are too old to be
+      // shown, so this one takes over that of the mode it replaces: what an effect chosen in
+      // between has dropped stays dropped, and nothing else is.
+      const uint64_t dropsBefore = mailbox_.mode ? mailbox_.mode->sequence : 0;
+      const bool custom = request.kind == Kind::CustomMode;
+      const bool directWaits =
+          mailbox_.mode && !mailbox_.mode->custom && IsDirectMode(mailbox_.mode->update);
+      // SETCUSTOMMODE has no settings of its own: a waiting "Direct" shows the same layout and
+      // its settings are not to be lost.
+      if (!custom || !directWaits) {
+        mailbox_.mode = ModeRequest{custom, request.mode, dropsBefore};
+      }
     }
   }
   PostDrain();
@@ -82,7 +110,8 @@
 }
 
 void SdkLightingBridge::PostDrain() {
-  // One drain waits at most; whatever arrives before it runs is taken by it.
+  // One drain is enough for whatever arrives before it runs. When a frame's flush has emptied
+  // the mailbox ahead of it, another may be posted; the one left over finds nothing to do.
   if (mailbox_.posted) return;
   mailbox_.posted = true;
   post_([weak = weakSelf_] {
@@ -108,16 +137,16 @@
   }
   if (taken.mode) {
     waitingMode_ = std::move(taken.mode);
-    // The client chose a mode after these colours: they are not to be shown.
+    // The client chose another effect after these colours: they are not to be shown. A mode that
+    // shows the direct layout has no newer sequence of its own and leaves them waiting.
     if (waitingFrame_ && waitingFrame_->sequence < waitingMode_->sequence) waitingFrame_.reset();
   }
+  // The mailbox has already dropped the colours its mode made too old: all it holds counts.
   if (taken.frame) {
-    if (!waitingMode_ || taken.frame->sequence > waitingMode_->sequence) {
-      if (waitingFrame_) {
-        waitingFrame_->Merge(*taken.frame);
-      } else {
-        waitingFrame_ = std::move(taken.frame);
-      }
+    if (waitingFrame_) {
+      waitingFrame_->Merge(*taken.frame);
+    } else {
+      waitingFrame_ = std::move(taken.frame);
     }
   }
   WriteDue();
@@ -162,6 +191,8 @@
   }
   const uint8_t layout = settings_.directLayout;
   const auto edit = [&](DeviceStateBlock& block) {
+    // The mode goes first: the colours are newer than it, or it shows the layout they go into
+    // and the order makes no difference.
     if (mode && mode->custom)
       ChooseEffect(block, static_cast<uint8_t>(kFirstPerKeyEffect + layout - 1));
     if (mode && !mode->custom) ApplySdkMode(block, mode->update, layout);
@@ -183,7 +214,9 @@
 
 void SdkLightingBridge::WriteDueWhenFree() {
   if (!owner_.Busy()) {
-    WriteDue();
+    // Through the mailbox: a mode waiting there may have made this frame too old to be shown,
+    // and newer colours can go out with it.
+    Drain();
     return;
   }
   if (flushScheduled_) return;
